TakenCharsWords tells the applicant which characters a row takes, but for some sets the words are false. An empty set, such as the one page 1 gives for row 10, reads "digits only", and so does a set of just Y and N. A set of signs alone claims digits too, one capital A passes for the whole alphabet, and a space beside digits goes unmentioned. The words should match what the set takes, counting capitals only, since typed letters are upper-cased first; a set that takes nothing should read "no characters". The rows' present wordings must stay as they are.

TakenCharsWords builds its text from two probes. It looks for 'A' and calls the answer letters, then looks for '0' and calls the answer digits. The comment beside these probes admits the assumption: one character stands for its whole range as long as a set takes all the capitals or none, and all the digits or none. Nothing enforces that, and the function accepts any string_view.

The second weakness is the choice of the opening word. The expression picks "letters, digits" when both probes succeed, "letters" when only the first does, and "digits" in every remaining case. That last branch therefore covers two situations: digits were found, or neither kind was found. In the second situation the function states something it has just found to be untrue.

The empty set shows this most plainly. GeneralRowChars returns {} from its default branch, and RoleRowChars returns {} for a row outside page 2. Given that value, the present code finds no letters, no digits and no signs, so it answers "digits only". With the new lines no part is ever added to words, and the function returns "no characters". Row 10 is toggled and not typed, so this remark probably seldom reaches the screen, but a function that explains a refusal should not invite the user to type digits that are refused as well.

A set with part of a range fails in a similar way. For "YN" both probes fail, and the loop treats Y and N as plain characters and drops them, so the result is again "digits only". For "0123456789ABCDEF" both probes succeed and the result is "letters, digits only", although G is refused. The new code gives "Y N only" for the first set and "digits and A B C D E F only" for the second.

The remedy is to test the whole range before using its word. TakesRange walks from the first character to the last and fails at the first one missing. The word "letters" then appears only if all 26 capitals are in the set, and "digits" only if all ten digits are. The sets are a few dozen characters long and the text is needed only for a remark, so the repeated searches cost nothing that matters.

What a range word does not cover has to be named singly. SingleChars collects those characters in the order of the set, each once, just as the present loop does for signs. The difference is that a capital or a digit is skipped only when its range is taken whole. Otherwise it joins the signs in the list, which is why Y and N now survive.

Small letters need a decision of their own. The line editor upper-cases every letter before it tests membership, so a small letter in a set never admits anything. I therefore leave small letters out of the list and do not let them count as letters. A set holding only "abc" reads "no characters", which is what a user at the keyboard experiences. Listing "a b c" would promise input that is refused.

I considered keeping the two probes and guarding the assumption with compile-time checks on the named sets. That would protect the rows as they stand, but the function would still say "digits only" for the empty set, which is a value the row functions do return. Reading the set itself removes the assumption, so the comment that states it goes away too.

The limit of six stays, but it now counts capitals and digits from partial ranges along with signs. For "01234567" the present code says "digits only", which is wrong for 8 and 9. The new code finds eight single characters and falls back to "not this character". This is less specific than a span such as 0 to 7 would be, but it is true, and inventing a notation for spans seems too much for a set no row uses. The comment at the limit has to change, because a long list no longer always means that the row takes nearly everything.

Spaces are the delicate part. Today they are mentioned only beside letters and only when there are no signs. So "0123456789 " reads "digits only" although a space is accepted, and it now reads "digits and spaces only". With a minus sign added to that set, the text becomes "digits, spaces and - only" in place of "digits and - only". A set holding a lone space reads "spaces only".

One omission is deliberate: when the whole alphabet and some single characters are taken, the space remains unnamed. NameChars contains a space, and its documented wording is "letters, digits and - + ( ) only". The task asks for the rows' texts to stay, and a reader who sees that letters are welcome will hardly doubt the space bar. I state this in the comment above the function so that it does not look like an oversight.

Joining the parts needs some care now that any of them may be missing. The present code can always append " and", because its opening word is never empty. With "-+" there is no opening word, and plain appending would give a text that starts with a conjunction. AddPart puts the joint in only when something already precedes it, so "-+" reads "- + only" where today it reads "digits and - + only". The same helper spaces out the single characters, which avoids a stray blank at the front.

The wordings for the existing sets come out the same when I follow them through. LetterChars has all capitals and a space but no singles, so it gives "letters and spaces only". DigitChars gives "digits only", and PhoneChars gives "digits and - + ( ) only". EmailChars has exactly six signs, which is not more than six, so it is still spelled out. AnswerChars exceeds the limit and still gives "not this character". Letters and digits with neither a space nor signs keep the comma form, "letters, digits only".

Tests should pin both sides. One group should hold the texts of the named sets, so that the rows' remarks cannot drift. The other should cover the empty set, "YN", the hexadecimal set, "-+", digits with a space, digits with a space and a sign, the eight octal digits, and small letters alone. A set with a repeated sign, such as "--+", is worth adding to show that each character is listed once. The signature and the return type stay as they are, so the line editor's call needs no change.

@@ -4,6 +4,9 @@
  * ResetGeneralAnswers then lays the template over page 1, and ChooseRoleQuestions fills in page
  * 2's questions once a role is known. After a successful write NoteAnswersSaved copies the
  * answers, and UnsavedAnswers compares against that copy.
+ *
+ * TakenCharsWords puts a set of characters into words. It goes by what the set holds, so a set may
+ * be empty, hold signs alone, or take only some of the letters or digits.
  */
 #include "form/form_model.h"
 
@@ -37,6 +40,44 @@
     if (a.answer[row] != b.answer[row]) return false;
   }
   return true;
+}
+
+// Whether a set takes every character from first to last. If it takes only some of them, the word
+// for the range would promise too much, and they have to be named one by one.
+bool TakesRange(std::string_view allowed, char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (allowed.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The characters of a set that the words "letters", "digits" and "spaces" leave over, in the order
+// of the set: the signs, and the members of a range that is taken only in part.
+std::string SingleChars(std::string_view allowed, bool letters, bool digits) {
+  std::string singles;
+  for (const char c : allowed) {
+    // The line editor upper-cases every letter before it looks at the set, so a small letter in
+    // the set lets nothing in.
+    if (c == ' ' || (c >= 'a' && c <= 'z')) continue;
+    if (letters && c >= 'A' && c <= 'Z') continue;
+    if (digits && c >= '0' && c <= '9') continue;
+    // Signs repeated in a set, as in AnswerChars, are counted and shown once.
+    if (singles.find(c) == std::string::npos) singles += c;
+  }
+  return singles;
+}
+
+// The joint goes between two parts only: the first part stands without it, whichever it is.
+void AddPart(std::string& words, std::string_view joint, std::string_view part) {
+  if (!words.empty()) words += joint;
+  words += part;
+}
+
+// "-+()" becomes "- + ( )".
+std::string SpacedOut(std::string_view singles) {
+  std::string spaced;
+  for (const char c : singles) AddPart(spaced, " ", std::string_view(&c, 1));
+  return spaced;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   Form.savedRoleAnswers = Form.RoleAnswers;
 }
 
+// Row 10 is toggled, not typed. It gets the empty set, as do numbers that are no row of page 1, and
+// TakenCharsWords gives "no characters" for that.
 std::string_view GeneralRowChars(int row) {
   switch (row) {
     case 1:
@@ -89,31 +132,35 @@
 }
 
 // PhoneChars gives "digits and - + ( ) only" and LetterChars "letters and spaces only". EmailChars
-// has exactly six signs and is still spelled out, while AnswerChars goes over the limit.
+// has exactly six signs and is still spelled out, while AnswerChars goes over the limit. A range
+// taken in part is spelled out as well: "YN" gives "Y N only".
+// Spaces go unnamed where the whole alphabet and single characters are taken, as in NameChars:
+// with letters they are expected, and the words stay short.
 std::string TakenCharsWords(std::string_view allowed) {
-  const auto has = [allowed](char c) { return allowed.find(c) != std::string_view::npos; };
-  // One character stands for its whole range, which holds as long as a set takes all the capitals
-  // or none, and all the digits or none.
-  const bool letters = has('A'), digits = has('0');
-  std::string signs;
-  for (const char c : allowed) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // Signs repeated in a set, as in AnswerChars, are counted and shown once.
-    if (!plain && c != ' ' && signs.find(c) == std::string::npos) signs += c;
-  }
-  // Beyond a few signs a list is no help: the row takes nearly everything.
-  if (signs.size() > 6) return "not this character";
-  std::string words = letters && digits ? "letters, digits" : letters ? "letters" : "digits";
-  if (!signs.empty()) {
-    words += " and";
-    for (const char c : signs) words.append(" ").push_back(c);
-  } else if (letters && has(' ')) {
-    words += " and spaces";
-  }
+  const bool letters = TakesRange(allowed, 'A', 'Z');
+  const bool digits = TakesRange(allowed, '0', '9');
+  const bool spaces = allowed.find(' ') != std::string_view::npos;
+  const std::string singles = SingleChars(allowed, letters, digits);
+  // Beyond a few characters a list is no help, whether the row takes nearly everything or a long
+  // piece of a range.
+  if (singles.size() > 6) return "not this character";
+
+  std::string words;
+  if (letters) AddPart(words, ", ", "letters");
+  if (digits) AddPart(words, ", ", "digits");
+  if (spaces && singles.empty()) {
+    AddPart(words, " and ", "spaces");
+  } else if (spaces && !letters) {
+    AddPart(words, ", ", "spaces");
+  }
+  if (!singles.empty()) AddPart(words, " and ", SpacedOut(singles));
+  // Nothing to name: the set is empty or holds small letters alone.
+  if (words.empty()) return "no characters";
   return words + " only";
 }
 
 std::string_view RoleRowChars(int row) {
+  // The empty set again, "no characters" in words.
   if (row < 1 || row > kRoleRows) return {};
   return row == 2 || row == 5 ? DigitChars : AnswerChars;
 }
